Assigning between objects of different classes goes wrong when both classes declare a stored property of the same name separately. The source is read through the destination's declaration, which may not fit the source object, so the copied value can be meaningless. We want the source's own value to arrive in the destination. Where the two declarations have kinds with no common value type, the destination should keep its current value.

For two objects of different classes, `assignProperties` checks only that the name of the destination's property also occurs in the source's table. It then calls `copyProperty(*p, dst, src)` with the destination's `PropertyInfo`, so a single declaration both reads the source and writes the destination. That is sound when the two tables hold the same entry, which is what happens when a derived class inherits it through `extendTable`. It is not sound when a class drops an inherited property and declares its own, or when two sibling classes each declare the name. The functions built by `props::field` cast the component to the class that owns the member, and a source of another class need not be of that class.

The index found in `srcTable` already leads to the right declaration, but the present condition only tests it for being negative. I keep the entry and compare pointers. If it is the same entry, `copyProperty` still does the work, including any direct copy function. If it is a different one, a helper reads through the source's entry and writes through the destination's. I do not want to change `copyProperty` itself, because the difference-record code also calls it with one declaration for both objects. The helper cannot use a direct `copy` function, since that function takes both objects and belongs to one declaration only.

Suppose both classes declare an Integer property `Margin` over their own members, and the source holds 5. Today the destination's accessor is applied to the source object, so the result depends on a member the source may not have. With the new lines `srcProp.getInt(src)` gives 5 and `dstProp.setInt` stores 5. If `Margin` is instead a String holding "wide" in the source and an Integer holding 2 in the destination, the helper returns early and the destination keeps 2.

The integer-like kinds all travel as `int64_t`, so I let them convert among each other; an Integer redeclared as Int64 still copies. Enumerations therefore carry their ordinal, which is right as long as both declarations use the same enumeration, as they probably do when they share a name. I considered converting between String and Text or going through the stored text form, but that can fail on a malformed value, and assignment should not start throwing for that reason. The order of the walk stays that of the destination's table, so a setter that resets other properties still runs before them, and non-stored destination properties are still skipped.

A test should use two classes with separate declarations of one name and check that the source's value arrives, ideally for an integer kind, a Double and a Text. It should also check that a String/Integer pair leaves the destination alone, and that a property inherited by both classes still copies. Assignment within one class deserves a check too, since it must keep going straight to `copyProperty`.

@@ -160,6 +160,36 @@
   }
 }
 
+namespace {
+
+// Copies a property that the classes of Dst and Src declare separately under one name. The value
+// is read through Src's declaration and written through Dst's; a direct copy function is of no
+// use here, since it expects both objects to have its own class. The integer kinds share one value
+// type; between other differing kinds nothing is copied and Dst keeps its value.
+void copyRedeclared(const PropertyInfo& dstProp, TrpComponent& dst, const PropertyInfo& srcProp,
+                    const TrpComponent& src) {
+  if (isIntegerKind(dstProp.kind) && isIntegerKind(srcProp.kind)) {
+    return dstProp.setInt(dst, srcProp.getInt(src));
+  }
+  if (dstProp.kind != srcProp.kind) return;
+  switch (dstProp.kind) {
+    case PropKind::Double:
+      return dstProp.setDouble(dst, srcProp.getDouble(src));
+    case PropKind::String:
+      return dstProp.setString(dst, srcProp.getString(src));
+    case PropKind::Text:
+      return dstProp.setText(dst, srcProp.getText(src));
+    case PropKind::Lines:
+      return dstProp.setLines(dst, srcProp.getLines(src));
+    case PropKind::Custom:
+      return dstProp.customFromText(dst, srcProp.customToText(src));
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 void resetProperty(const PropertyInfo& p, TrpComponent& obj) {
   // Reset always goes through the setters, never through copy, so setter side effects run;
   // isDefault overrides are not consulted.
@@ -189,8 +219,14 @@
   for (const PropertyInfo* p : dstTable) {
     if (!p->stored) continue;
     // For another class, only properties whose name also appears in Src's table are copied.
-    if (!sameClass && propertyIndex(srcTable, p->name) < 0) continue;
-    copyProperty(*p, dst, src);
+    const int i = sameClass ? -1 : propertyIndex(srcTable, p->name);
+    if (!sameClass && i < 0) continue;
+    // An inherited property has the same entry in both tables; a redeclared one does not.
+    if (sameClass || srcTable[i] == p) {
+      copyProperty(*p, dst, src);
+    } else {
+      copyRedeclared(*p, dst, *srcTable[i], src);
+    }
   }
 }
 
